The dialog-flow tests promise that trying the AI never carries on in a real buyer's conversation, but they barely check it. The started-store case only counts that buyer's messages. The held-reply case and the case where the store stops mid-test do not look at the buyer's conversation in the database at all. They also leave open what the test conversation itself holds afterwards, and whether the held contact reply went out. Please have each dialog case confirm the buyer's conversation by content, and have those two cases confirm the test conversation too, so a misplaced message fails the test.

The opening comment of this file says that, for a stopped store, the dialog reports the refusal instead of carrying on in a real buyer's conversation. That is a promise about the seller's data, and a mistake there would be costly: a practice question, or an automatic answer to it, would sit in a thread with a real customer. I want the database checks to carry that promise as firmly as the comment states it.

At present the strength of those checks differs from case to case. The started-store case asks for `COUNT(*)` of the messages with `conversation_id = 'c-buyer'` and expects 1. The stopped-store case lists the conversation ids, expects only `c-buyer`, and counts one message overall. The held-reply case ends with a query on `decision_source` of the `LOCAL-%` conversation. The mid-test stop case counts messages whose text is 还在吗 and reads the audit event. Neither of those two database checks concerns the buyer.

A count is also a weak witness where it exists. Suppose a fault overwrites the text of `m-buyer` with 你们发什么快递 in the started-store case. The present query still returns `1\n`, so the check passes although the buyer's words are gone. If the check reads id, direction, sender and text, the same fault gives `m-buyer|INBOUND|林女士|你们发什么快递\n`, which differs from the expected `m-buyer|INBOUND|林女士|茶叶是今年的吗\n`, and the test fails.

The mid-test case has a similar hole. If the refusal wrote some notice into `c-buyer`, the text of that notice would not be 还在吗, so the present count would stay at `0\n` and the case would pass. Reading the rows of `c-buyer` returns two lines where one is expected, and the fault shows. The same holds for a stray notice in the test conversation: comparing its full message list catches it, while a search for one text does not.

I therefore put one check in the fixture, `expect_buyers_conversation_untouched()`, and call it from the four cases. It makes two comparisons: the conversation's customer name, reference and last message, and the complete list of its messages. The alternative is to copy two queries into every test, but the expected values would then stand in four places and could drift apart. The fixture already has `rows()`, so the helper needs no new machinery and no new include.

I deliberately leave a few columns out of that check. The message status, the last activity time and the conversation's status are fields that the program may have its own reasons to update once the store is running, and nothing in this test's purpose depends on them. The name, the reference, the last message and the message texts are what would change if the dialog picked the wrong conversation. The expected values must match what `kVerifiedStore` inserts, and the comment on the helper names that constant so that a later change to the data leads the reader there.

The other half of the question is what the dialog's own conversation holds. The started-store case already has a join that lists direction, sender, text and status for conversations whose reference starts with `LOCAL-`. I move that query unchanged into `test_messages()`, and the started-store case compares its result with the same expected text as today. A small companion, `test_conversations()`, returns store, customer and last message for those conversations. The fuller query on mode and status stays where it is, since it probably matters only for an answered question.

For the held reply, the test conversation should be the only one of its kind, with 有优惠吗 as its last message. The message list should begin with the buyer's question, so I test the start of the text with `starts_with` instead of comparing the whole. How the held draft is stored, and under which status, is not something this case has pinned so far, and I do not want to guess it here. What must hold is that no message carrying `teashop88` has the status `SENT`, and a separate count expects `0\n` for that.

That count matters because the page checks beside it only show that the dialog says 需要人工确认 and that the reason was recorded. A program that recorded the reason and still sent the contact would satisfy both of them. With the new query such a message would give `1\n` and the case would fail. I search for the contact itself rather than for any outgoing message, because that is the content the outgoing check exists to hold.

For the store that stops mid-test, I compare the test conversation with its state after the first answer: one conversation with 你们发什么快递 as its last message, and exactly two messages, the received question and the sent reply. That complements the existing count for 还在吗, which I keep. It also rules out a refused question that opens a second `LOCAL-` conversation or changes the last message of the first one.

For the stopped store, the two existing checks already say that no new conversation and no new message exists, so I only add the shared check for the buyer. The started-store case loses its bare count, because a comparison with the full list of the buyer's messages contains that count: a result with exactly one line means exactly one message. Nothing that was checked before goes unchecked.

Timing needs a little care, since the program runs while the test reads its database. The new reads stand beside the existing ones, after the page has shown the outcome, so they rely on the same ordering as the checks already there. The helper uses `EXPECT_EQ`, so a mismatch in the conversation row does not hide one in the messages. Each test calls it once, so the test's name identifies the failing case. Finally, the opening comment should say that the buyer's conversation keeps its one message in every case, since the file now verifies it.

@@ -6,7 +6,9 @@
 // and the rule's answer, and the database holds the test conversation with
 // the received question and the sent reply. For a store still stopped the
 // intake takes nothing, and the dialog says so instead of carrying on in a
-// real buyer's conversation.
+// real buyer's conversation. Whatever becomes of the question (answered, held
+// for the seller or refused), the real buyer's conversation keeps the one
+// message it had, and what was taken stands in the test conversation alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +131,31 @@
     return testing::dump_joined_rows(connection, sql);
   }
 
+  // The conversations the dialog made, as "store|customer|last message", one
+  // a line.
+  std::string test_conversations() {
+    return rows("SELECT store_id, customer_name, last_message FROM conversations "
+                "WHERE customer_ref LIKE 'LOCAL-%' ORDER BY created_at");
+  }
+
+  // The messages of those conversations, as "direction|sender|text|status",
+  // one a line, a question before its answer.
+  std::string test_messages() {
+    return rows("SELECT m.direction, m.sender, m.text, m.status FROM messages m JOIN conversations c "
+                "ON c.id = m.conversation_id WHERE c.customer_ref LIKE 'LOCAL-%' "
+                "ORDER BY m.created_at, m.direction = 'OUTBOUND'");
+  }
+
+  // The real buyer's conversation reads as kVerifiedStore wrote it: the same
+  // buyer, the same last message, and no message but the buyer's own.
+  void expect_buyers_conversation_untouched() {
+    EXPECT_EQ(rows("SELECT customer_name, customer_ref, last_message FROM conversations WHERE id = 'c-buyer'"),
+              "林女士|tb-buyer-1|茶叶是今年的吗\n");
+    EXPECT_EQ(rows("SELECT id, direction, sender, text FROM messages WHERE conversation_id = 'c-buyer' "
+                   "ORDER BY created_at, id"),
+              "m-buyer|INBOUND|林女士|茶叶是今年的吗\n");
+  }
+
   testing::TempDir home_;
   std::unique_ptr<DesktopProgram> program_;
 };
@@ -151,12 +178,10 @@
   EXPECT_EQ(rows("SELECT store_id, customer_name, mode, status, last_message FROM conversations "
                  "WHERE customer_ref LIKE 'LOCAL-%'"),
             "s1|测试顾客|AUTO|AI_REPLIED|你们发什么快递\n");
-  EXPECT_EQ(rows("SELECT m.direction, m.sender, m.text, m.status FROM messages m JOIN conversations c "
-                 "ON c.id = m.conversation_id WHERE c.customer_ref LIKE 'LOCAL-%' "
-                 "ORDER BY m.created_at, m.direction = 'OUTBOUND'"),
+  EXPECT_EQ(test_messages(),
             "INBOUND|测试顾客|你们发什么快递|RECEIVED\nOUTBOUND|AI 助手|默认发中通快递。|SENT\n");
   EXPECT_EQ(rows("SELECT hit_count FROM rules WHERE id = 'r-ship'"), "1\n");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM messages WHERE conversation_id = 'c-buyer'"), "1\n");
+  expect_buyers_conversation_untouched();
 }
 
 // A reply the outgoing check held waits as a draft for the seller: the
@@ -178,6 +203,14 @@
   EXPECT_EQ(evaluated(*program_, "document.querySelector('[role=dialog] .csd-test__status')?.innerText"),
             quoted("需要人工确认"));
   EXPECT_EQ(rows("SELECT decision_source FROM conversations WHERE customer_ref LIKE 'LOCAL-%'"), reason + "\n");
+
+  // The question was taken into the test conversation, and the contact went
+  // out to nobody.
+  EXPECT_EQ(test_conversations(), "s1|测试顾客|有优惠吗\n");
+  const std::string messages = test_messages();
+  EXPECT_TRUE(messages.starts_with("INBOUND|测试顾客|有优惠吗|")) << messages;
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM messages WHERE text LIKE '%teashop88%' AND status = 'SENT'"), "0\n");
+  expect_buyers_conversation_untouched();
 }
 
 // The seller stops the store while the dialog carries on in its test
@@ -213,6 +246,12 @@
   EXPECT_EQ(evaluated(*program_, "document.querySelector('[role=dialog] textarea.csd-textarea').value"),
             quoted("还在吗"));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM messages WHERE text = '还在吗'"), "0\n");
+  // The test conversation stands as the first answer left it, and the refused
+  // question opened no other.
+  EXPECT_EQ(test_conversations(), "s1|测试顾客|你们发什么快递\n");
+  EXPECT_EQ(test_messages(),
+            "INBOUND|测试顾客|你们发什么快递|RECEIVED\nOUTBOUND|AI 助手|默认发中通快递。|SENT\n");
+  expect_buyers_conversation_untouched();
   EXPECT_EQ(rows("SELECT detail_json FROM audit_events WHERE action = 'message.incoming_rejected'"),
             R"({"reason":"STORE_STOPPED"})" "\n");
 }
@@ -236,6 +275,8 @@
   EXPECT_EQ(evaluated(*program_, "document.querySelector('[role=dialog] textarea.csd-textarea').value"),
             quoted("你们发什么快递"));
 
+  // No test conversation was made, and the buyer's reads as before.
+  expect_buyers_conversation_untouched();
   EXPECT_EQ(rows("SELECT id FROM conversations"), "c-buyer\n");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM messages"), "1\n");
   EXPECT_EQ(rows("SELECT detail_json FROM audit_events WHERE action = 'message.incoming_rejected'"),
